FormatFloat picks the wrong output for small values in some multi-section patterns. A section that holds only text still rounds the value to whole numbers, so 0.3 with "'credit';'debit';'none'" gives "none", and -0.3 with "0.00;'debit'" gives "0,00". A text-only section should serve any non-zero value that its sign sends there, with the usual leading '-' when a negative value falls back to the first section. Separately, -0.001 with ";(0.00)" gives an empty string, where it should give the general format's "0". Blank or misleading amounts are easily misread.

The trouble sits in how format decides that a value is zero. It picks a section by sign, takes the shape of that section, rounds a copy of the value to shape.decimals and then asks whether anything is left. If nothing is left, the value moves to the zero section, or to the first section when the pattern has no zero section. That sequence is right for a section that prints digits, but it goes wrong in two situations.

The first situation is a section made of text alone. Such a section has no placeholders, so shape.decimals keeps its default of 0, and format reads that as a request to round to whole numbers. Nobody asked for that rounding, because the section never prints the number. The default 0 therefore stands for two different things: a section like "0", which wants no decimals, and a section like "'debit'", which has no opinion about decimals at all.

With "'credit';'debit';'none'" and the value 0.3, the present code chooses section 0 and rounds to 0 decimals. The first digit is 3, so nothing survives, rounded.isZero() is true and section 2 is rendered, which gives "none". A value of 0.7 rounds up to 1 and gives "credit". So the text changes at one half, although nothing in the pattern mentions such a threshold. In the new flow 0.3 is not rounded, stays non-zero and gives "credit".

The negative side is worse, because the result looks like a real amount. With "0.00;'debit'" and -0.3, section 1 is chosen, the value rounds to nothing, and the code moves to section 0 with an empty Decimal. The output is "0,00", which hides both the sign and the amount. Afterwards the same call gives "debit", as -5 already does.

The second situation is the move itself. The test for an empty section runs on the section chosen by sign, before any rounding. When a negative value rounds to zero and there is no zero section, chosen becomes 0 and nobody checks whether that section is empty. With ";(0.00)" and -0.001, section 1 is not empty, so the early return to general is skipped. The value rounds to zero, section 0 is empty, and renderSection is handed an empty view. The result is an empty string.

The header says that an empty section for positive values formats the values it would take in the general format. It also says that a value that rounds to zero never shows a sign. Taken together, these two rules make "0" the right answer for -0.001 with ";(0.00)". Passing the unrounded value to general would give a minus sign and more decimals than the negative section allows, so general has to receive an empty Decimal instead.

To separate the two meanings of 0 decimals, the shape needs to record whether the section shows the number. I add a showsNumber flag to SectionShape and let shapeOf set it, since that pass already skips quoted text and recognises placeholders. A '0' or '#' sets the flag. A point sets it as well, because a section with a point but no integer placeholder still writes the integer digits in front of that point. Testing only for placeholders would wrongly class a section such as "." as text.

I considered deriving the answer in format from intPlaceholders and decimals both being 0. That would avoid a new member, but it would miss the bare point, and it would leave the rule implicit at the place where the value is rounded. Another option is to give decimals a special value such as -1 for text sections, but then every reader of decimals has to know about it. A plain bool is easier to read.

For the second fault, I could add one more emptiness check inside the branch that changes chosen. I prefer to give zero its own path. At present format keeps reassigning chosen and shape, and the emptiness condition has to anticipate the zero section with !(value.isZero() && has(2)). A small renderZero function can pick the zero section or the first one, fall back to general if that one is empty, and otherwise render an empty Decimal. A value that is zero from the start and a value that becomes zero by rounding then follow the same rule.

With that in place, the rest of format deals only with values that are not zero. It asks Sections for the section that belongs to the sign, returns general if that section is empty, rounds if the section shows the number, and hands over to renderZero if nothing is left. I name the three positions Positive, Negative and Zero, and put the two fallbacks in forSign and forZero, so that neither the rule nor the bare indexes 0, 1 and 2 are spread through format. The order of precedence stays as it is: an empty negative section falls back to the first, and so does an empty zero section.

Negative zero deserves a thought. Its negative flag is set although it has no digits, which is why the present choice tests both value.negative and !value.isZero(). In the new order, zero leaves for renderZero before the sign is looked at, so forSign can take the flag at face value. The minus sign also gets simpler. It depends on the first section being chosen and on the flag, because a rounded value that reaches that point is known to have digits.

One result changes that is easy to overlook. A pattern with a single text section, such as "'x'", gives "x" for -0.3 today, because the value is treated as zero and loses its sign, while -5 gives "-x". Once the text section stops rounding, -0.3 gives "-x" too. That follows the documented rule that a negative value without a negative section gets a leading '-', and it makes small and large negative values agree.

Patterns with one numeric section, such as "#,##0.00" or "00", which most of the program's callers pass, keep their results. They show the number, so they round as before, and a value that rounds to zero still lands in that same section without a sign. An empty pattern still returns through general before any splitting. A negative section with fewer decimals than the first, such as "0.00;(0)" with -0.3, also keeps giving "0,00", because that section does round the number and the value does become zero there.

Tests should pin 0.3 and -0.3 against "'credit';'debit';'none'", with 0.0 still giving "none", and -0.3 against "0.00;'debit'". For the empty first section, -0.001 with ";(0.00)" should give "0", while -0.01 gives "(0,01)". I would also keep -0.001 with "0.00;(0.00)" at "0,00", 0.001 with "0.00;;'-'" at "-", and -0.0 with each kind of pattern, since those cases go through the reordered path. One Currency case such as -0.3 with a text section is enough, as both overloads share format.

@@ -1,11 +1,14 @@
 /*
  * Numbers are formatted in decimal digits rather than in binary floating point, so rounding acts
  * on the digits a person would read. A double or a Currency is first turned into a Decimal; format
- * then splits the pattern into sections, picks one by sign, rounds to that section's decimals and
- * moves to the zero section if nothing is left. The section is read twice, once by shapeOf to
- * count its placeholders and once by renderSection to write the text, and both passes must agree
- * on quotes and placeholders. Empty patterns and empty sections for the value's sign go to the
- * general format instead.
+ * then splits the pattern into sections and picks one by sign. A section that shows the number
+ * rounds it to its own decimals, and a value with nothing left after that is written as zero. A
+ * section of text alone has no decimals to round to, so it takes any value that the sign sends to
+ * it, however small. Zero goes to the zero section, or to the first one if there is none.
+ *
+ * A section is read twice, once by shapeOf to count its placeholders and once by renderSection to
+ * write the text, and both passes must agree on quotes and placeholders. Where the pattern or the
+ * section that applies is empty, the general format is used instead.
  */
 #include "platform/rtl/FormatFloat.h"
 
@@ -124,11 +127,22 @@
 
 // The pattern's first three sections, split at ';' outside quotes.
 struct Sections {
+    // The order in which a pattern lists its sections.
+    enum Index { Positive, Negative, Zero };
+
     // Views into the caller's pattern, which must outlive this struct.
     QStringView part[3];
     int count = 0;
 
     bool has(int i) const { return count > i && !part[i].isEmpty(); }
+
+    // The section for a value other than zero. Negative values without a section of their own
+    // share the first one, which may itself be empty.
+    int forSign(bool negative) const { return negative && has(Negative) ? Negative : Positive; }
+
+    // The section for zero, whether the value came as zero or was rounded to it. Here too the
+    // first section stands in, and it may be empty.
+    int forZero() const { return has(Zero) ? Zero : Positive; }
 };
 
 Sections splitSections(QStringView pattern)
@@ -160,6 +174,9 @@
     int minIntDigits = 0;
     int decimals = 0;     // placeholders after the point
     int minDecimals = 0;  // up to the last '0' after the point
+    // False for a section of text alone, such as "'debit'". Its decimals are 0 as well, but they
+    // do not ask for rounding to a whole number.
+    bool showsNumber = false;
     bool grouping = false;
 };
 
@@ -174,8 +191,14 @@
         switch (c.unicode()) {
         case u'"': case u'\'': quote = c; break;
         case u',': shape.grouping = true; break;
-        case u'.': afterPoint = true; break;
+        case u'.':
+            afterPoint = true;
+            // A point is enough: without integer placeholders, renderSection writes the integer
+            // digits in front of it.
+            shape.showsNumber = true;
+            break;
         case u'0': case u'#':
+            shape.showsNumber = true;
             if (afterPoint) {
                 ++shape.decimals;
                 if (c == u'0') shape.minDecimals = shape.decimals;
@@ -266,7 +289,7 @@
     return QString(out.constData(), out.size());
 }
 
-// General format: up to 15 significant digits, no grouping.
+// General format: up to 15 significant digits, no grouping. Zero is a bare "0" without a sign.
 QString general(Decimal d, const FormatSettings &settings)
 {
     if (d.isZero()) return QStringLiteral("0");
@@ -292,36 +315,45 @@
     return out;
 }
 
+// Writes zero, for values that are zero from the start and for those that rounding leaves without
+// digits. It never shows a sign.
+QString renderZero(const Sections &sections, const FormatSettings &settings)
+{
+    const Decimal zero;
+    const QStringView section = sections.part[sections.forZero()];
+    // Reached with ";(0.00)", for 0 as well as for -0.001: neither a zero section nor a first one
+    // to stand in for it.
+    if (section.isEmpty()) return general(zero, settings);
+    // The shape is taken from this section, as the one that did the rounding may be another.
+    return renderSection(section, shapeOf(section), zero, settings, false);
+}
+
 QString format(const QString &pattern, const Decimal &value, const FormatSettings &settings)
 {
     if (pattern.isEmpty()) return general(value, settings);
     const Sections sections = splitSections(pattern);
-    auto has = [&](int i) { return sections.has(i); };
-
-    int chosen = (value.negative && !value.isZero() && has(1)) ? 1 : 0;
+    // Zero leaves before the sign is looked at, since -0.0 carries the negative flag too.
+    if (value.isZero()) return renderZero(sections, settings);
+
+    const int chosen = sections.forSign(value.negative);
+    const QStringView section = sections.part[chosen];
     // The section that applies by sign is the positive one and it is empty:
     // the general format, as for an empty pattern.
-    if (sections.part[chosen].isEmpty() && !(value.isZero() && has(2)))
-        return general(value, settings);
-    SectionShape shape = shapeOf(sections.part[chosen]);
+    if (section.isEmpty()) return general(value, settings);
+
+    const SectionShape shape = shapeOf(section);
     Decimal rounded = value;
-    rounded.roundTo(shape.decimals);
-
-    if (rounded.isZero()) {
-        const int zeroSection = has(2) ? 2 : 0;
-        // A value that rounded to zero leaves the section chosen by sign: -0.001 with
-        // "0.00;(0.00)" moves to the first section and gives "0,00". The shape must be taken
-        // again, as it belongs to one section.
-        if (zeroSection != chosen) {
-            chosen = zeroSection;
-            shape = shapeOf(sections.part[chosen]);
-        }
-        rounded = Decimal{};
-    }
+    // Text alone leaves the value as it is: -0.3 with "0.00;'debit'" is still a negative value and
+    // gives "debit".
+    if (shape.showsNumber) rounded.roundTo(shape.decimals);
+    // A value that rounded to zero leaves the section chosen by sign: -0.001 with "0.00;(0.00)"
+    // moves to the first section and gives "0,00".
+    if (rounded.isZero()) return renderZero(sections, settings);
+
     // The '-' is added just for the first section; a negative section brings its own marks, such
     // as parentheses.
-    return renderSection(sections.part[chosen], shape, rounded, settings,
-                         chosen == 0 && rounded.negative && !rounded.isZero());
+    return renderSection(section, shape, rounded, settings,
+                         chosen == Sections::Positive && rounded.negative);
 }
 
 } // namespace
